After a long stretch of conversation, a ReplyHistory keeps paying for its longest length. Clear leaves the lookup table as large as it ever grew, so later calls to Clear, Prefetch and Add with a reply given before still work on the big, mostly empty table. Adding a known reply again walks that whole table even if few replies followed it, and Prefetch asks for the oldest texts rather than the latest ones. The work should follow what the history holds now and what a call touches. Memory kept across Clear should still be reused, and results must stay the same.

ReplyHistory keeps an open-addressing table in slots_, and Add doubles that table whenever one more reply would leave it more than half full. Clear fills slots_ with zeros from begin to end and leaves its size alone. The size of the table is therefore set by the longest stretch the history has ever held, not by the replies it holds now.

Some numbers show the effect. A history that reaches 1000 replies has 2048 slots, which is 16384 bytes. Clear writes all of them. If three replies follow and Clear comes again, it writes all 2048 slots again. In between, Prefetch asks for the first 4096 bytes of the table, or 64 cache lines, to serve three occupied slots. Copying the history also copies the whole vector.

The simplest cure is for Clear to call slots_.clear(). That drops the size to zero but keeps the capacity, and it cannot throw. An empty table is already a legal state: a history that has never been added to has one, and both Contains and Add check slots_.empty() before they look anything up. After the next Add the table has 8 slots, so in the example above the second Clear drops 8 slots, and Prefetch asks for one line of the table.

On its own, that would lose something. Today, when a cleared history fills up again, its table needs no new memory until it passes its former size. The present growth code always builds a separate vector named grown and swaps it in, so starting from zero would allocate at every doubling and throw the kept capacity away. Growth therefore has to happen inside slots_ itself, with resize followed by a redistribution of the slots already there. Within the old capacity, resize does not allocate. Beyond it, resize either succeeds or throws and leaves the vector as it was, which keeps the promise that a failed Add changes nothing visible.

Redistributing in place needs care, because the order of the moves matters. Take 8 slots growing to 16, with a tag of 15 at place 7 and a tag of 23, whose old home is also 7, pushed round to place 0. Starting at place 0, tag 23 has new home 7, finds it occupied by tag 15 and settles at 8. Tag 15 then leaves for its new home 15, place 7 becomes empty, and a lookup for tag 23 stops there and reports the reply as missing.

Starting just after a free place avoids this, because no run of neighbours is then entered in the middle. In the example, place 7 is handled first: tag 15 goes to 15, and tag 23 then goes to 7. In general, a slot taken from place p can always settle at p or earlier in its run, or at the matching position in the new half. Every place it passes holds a slot that has already been settled and will not move again. A free place always exists in the old part, because the table is at most half full when it grows.

The alternative would be to clear the grown table and rebuild it by hashing every text again. That would also reuse memory, but it would read all the replies during growth, which the tag in the high half of each slot exists to avoid. I prefer to keep that property and explain the order of the moves in a comment.

There is a price: a cleared history that fills up again goes through the doublings again. Reaching 1000 replies re-places 4 + 8 + ... + 512 = 1020 slots in total, about one extra placement per reply. That is a small, amortised cost, and it falls only on histories that really become long again. A short stretch after a long one no longer pays for the long one.

The second cost is in Add when a reply is already present. The text is rotated to the end, the ends after it are shifted, and then every slot in the table is visited to renumber the replies that came later. If the reply given again is the next to last of 1000, one later reply changes its number, yet 2048 slots are examined. The number of slots to change is exactly the number of replies that moved, and the loop that shifts ends_ already visits those replies.

So that loop can renumber as it goes. Once the rotation is done and ends_[number] is updated, Text(number) is the reply that used to be number + 1. Its hash and old number together give the exact slot value to look for from its home. With "a", "b" and "c" stored and "b" given again, "c" goes from number 2 to 1, and the slot of "b" is then set to number 2. That is the same table content that the full walk gives. The searches only look for numbers higher than any already reassigned, so a temporary duplicate number cannot mislead them. Giving the last reply again changes no numbers, but lineage_ is still renewed, as the header promises.

When an early reply of a long history is given again, this hashes every later text, where the old walk only read slots. The rotation already moves those same bytes, so the total stays in proportion to the text that moves. A second path for that case would not be worth its complexity, since strategies are documented never to give a reply that is already in the history.

Prefetch also has its priorities the wrong way round for long histories. It asks for the first 4096 bytes of ends_ and texts_. With 10000 bytes of text, that is the oldest part, while LastReply, which the user's next line answers, sits at the very end. Asking for the last 4096 bytes, from offset 5904 on, covers it. PrefetchBytes steps 64 bytes at a time from the address it is given, so with an unaligned start the final line can be missed, and I want an explicit PrefetchLine for the last byte. For slots_ the front is as good as any other part, since homes are spread over the whole table.

With the in-place growth settled, the final insertion in Add can be simpler too. At that point the reply is known to be absent, so Place can put its slot in the first free place from its home without comparing texts again. The resulting position is the same one that SlotOf would return.

Tests should compare the history with a plain ordered model across long runs of Add, repeated replies and Clear, checking Replies and Contains after each doubling, including the growth after a Clear. Enough different texts should be used that some runs wrap round the end of a small table, since that is where a wrong redistribution order would lose a reply. Giving the first, a middle and the last reply again deserves its own cases, with a Contains check on every reply afterwards. Prefetch changes no state, so there the check is only that it is safe on an empty history and on one with more than 4096 bytes of text.

@@ -13,8 +13,8 @@
 
 // A slot's low half holds its reply's number plus one, its high half the
 // high half of the reply's hash, the tag, which also says where the slot
-// belongs: a larger table is filled from the slots alone, without reading
-// a reply.
+// belongs: the table grows from its slots alone, where it lies, without
+// reading a reply.
 constexpr std::uint64_t kNumberBits = 0xFFFFFFFFu;
 constexpr std::size_t kMostReplies = kNumberBits - 1;
 // The replies' ends are kept in 32 bits.
@@ -42,10 +42,52 @@
   slots[at] = slot;
 }
 
+// The place in `slots` of `slot`, which must be there.
+std::size_t PlaceOf(std::uint64_t slot, const std::vector<std::uint64_t>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HomeOf(slot, mask);
+  while (slots[at] != slot) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles `slots`, which is at most half full, or gives it its first
+// places when it has none. It grows where it lies, so that memory kept
+// over a Clear is used again. When memory runs out nothing changes.
+void Grow(std::vector<std::uint64_t>& slots) {
+  const std::size_t before = slots.size();
+  slots.resize(std::max(kFewestSlots, 2 * before));
+  if (before == 0) return;
+  // Every slot is taken out and placed anew, in the order of the old
+  // table, from just after a free place on: no run of neighbours is then
+  // entered in its middle. A slot finds room at the latest where it was,
+  // or as far into the new half, so it passes only slots that were placed
+  // before it and stay. In another order it could pass one that leaves
+  // later, and a lookup would stop at the gap.
+  std::size_t free = 0;
+  while (slots[free] != 0) ++free;
+  for (std::size_t step = 1; step < before; ++step) {
+    const std::size_t from = (free + step) & (before - 1);
+    const std::uint64_t slot = std::exchange(slots[from], 0);
+    if (slot != 0) Place(slot, slots);
+  }
+}
+
 // Of each of a history's arrays, the bytes a reply asks the cache for
 // ahead of its first look: a long history is not worth pushing much else
 // out.
 constexpr std::size_t kMostPrefetched = 4096;
+
+// Asks for the cache lines of the last kMostPrefetched of the `bytes`
+// bytes at `at`, or of all of them when they are fewer.
+void PrefetchTail(const void* at, std::size_t bytes) {
+  if (bytes == 0) return;
+  const char* const first = static_cast<const char*>(at);
+  const std::size_t count = std::min(bytes, kMostPrefetched);
+  PrefetchBytes(first + (bytes - count), count, kMostPrefetched);
+  // The tail need not begin with a line, and then the steps from its
+  // beginning can miss the line of its last byte.
+  PrefetchLine(first + (bytes - 1));
+}
 
 }  // namespace
 
@@ -62,26 +104,23 @@
 void ReplyHistory::Add(std::string_view reply) {
   const std::uint64_t hash = HashBytes(reply);
   if (!slots_.empty()) {
-    if (const std::uint64_t slot = slots_[SlotOf(reply, hash)]; slot != 0) {
+    if (const std::size_t at = SlotOf(reply, hash); slots_[at] != 0) {
       // Given again: it moves to the end, and those after it move up, so
       // the replies before are no longer the ones they were.
-      const std::size_t moved = NumberIn(slot);
+      const std::size_t moved = NumberIn(slots_[at]);
       const std::size_t begin = moved == 0 ? 0 : ends_[moved - 1];
       const std::size_t length = ends_[moved] - begin;
       const auto first = texts_.begin() + static_cast<std::ptrdiff_t>(begin);
       std::rotate(first, first + static_cast<std::ptrdiff_t>(length), texts_.end());
       for (std::size_t number = moved; number + 1 < ends_.size(); ++number) {
         ends_[number] = ends_[number + 1] - static_cast<std::uint32_t>(length);
+        // The text is in its new place, its slot still has the old number.
+        // Only the slots of replies that moved are looked for: the rest of
+        // the table may be long.
+        const std::uint64_t later = HashBytes(Text(number));
+        slots_[PlaceOf(SlotFor(later, number + 1), slots_)] = SlotFor(later, number);
       }
-      for (std::uint64_t& renumbered : slots_) {
-        if (renumbered == 0) continue;
-        const std::size_t number = NumberIn(renumbered);
-        if (number == moved) {
-          renumbered = SlotFor(renumbered, ends_.size() - 1);
-        } else if (number > moved) {
-          renumbered = SlotFor(renumbered, number - 1);
-        }
-      }
+      slots_[at] = SlotFor(hash, ends_.size() - 1);
       lineage_ = NewLineage();
       return;
     }
@@ -92,22 +131,20 @@
   // Everything that can throw comes first, so that a failure changes
   // nothing that can be seen: a grown table holds what the old one held.
   if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<std::size_t>(4, 2 * ends_.size()));
-  if (2 * (ends_.size() + 1) > slots_.size()) {
-    std::vector<std::uint64_t> grown(std::max(kFewestSlots, 2 * slots_.size()));
-    for (const std::uint64_t slot : slots_) {
-      if (slot != 0) Place(slot, grown);
-    }
-    slots_.swap(grown);
-  }
+  if (2 * (ends_.size() + 1) > slots_.size()) Grow(slots_);
   texts_.append(reply);
-  slots_[SlotOf(reply, hash)] = SlotFor(hash, ends_.size());
+  // The reply is known not to be here, so the first free place is its own.
+  Place(SlotFor(hash, ends_.size()), slots_);
   ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
 }
 
 void ReplyHistory::Prefetch() const {
   PrefetchBytes(slots_.data(), slots_.size() * sizeof(std::uint64_t), kMostPrefetched);
-  PrefetchBytes(ends_.data(), ends_.size() * sizeof(std::uint32_t), kMostPrefetched);
-  PrefetchBytes(texts_.data(), texts_.size(), kMostPrefetched);
+  // The slots are looked up all over the table, so its beginning is as good
+  // as any other part; of the replies the latest, which the user's next
+  // line answers, is sure to be read, and it is at the end.
+  PrefetchTail(ends_.data(), ends_.size() * sizeof(std::uint32_t));
+  PrefetchTail(texts_.data(), texts_.size());
 }
 
 std::uint64_t ReplyHistory::NewLineage() {
@@ -119,7 +156,10 @@
   lineage_ = NewLineage();
   texts_.clear();
   ends_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // The table starts small again, so that a short history after a long one
+  // does not pay for the long one's table. The memory stays, and Grow uses
+  // it before it asks for more.
+  slots_.clear();
   given_heads_ = {};
 }
 
